In the gallery, the band controls on the Output 1 and Input A pages do nothing to the plots above them. Changing a band leaves the curve and marker where they were, and the bypassed band of Input A still counts in its curve. The gallery should show the two working together. Each of these plots should follow its control from the start, including the control's stepped values, with bypassed bands left out of the curve. The band markers should also be reachable by keyboard, with the arrow keys moving the band. The global plot stays as it is.

The gallery puts a response plot and a band control on the same page, but the two only share a starting point. In the present code `applyBands` writes each `Band` twice, once into the `LMyPeq` rows and once into the channel's sections. The constructors then draw the markers from the sections. No line in these places listens to the control afterwards, so a user who changes a band sees the number change in its box while the curve stays put.

The double write also lets the two disagree before anyone touches anything. The control keeps frequencies, Qs and gains as entries of its step tables, while the channel gets the raw list values. Band 1 of `outputBands` asks for 400 Hz, and the nearest table entries are 396.9 and 406.1, so the control holds 396.9 Hz while the section is computed at 400 Hz. The first band has the same mismatch: 120 Hz in the section against 119.4 Hz in the control.

The bypass on Input A is a plainer case. `SetBypassValue(6, true)` ticks the box for the band at 10080 Hz with 1 dB of gain, and the comment beside it admits that only the control shows this. `SumAndDraw` then adds section 6 as if the band were active, so the picture contradicts the control below it.

The cause in all three cases is that the channel is filled from the list and not from the control. I want the control to be the single source for both pages: the list fills the control, and the sections are read back from it, both at the start and after every `OnChange`. A handler that merely patched the sections after a change would leave the first picture inconsistent, and untouched bands would then shift slightly on the first change, for example from 400 to 396.9 Hz.

That makes the combined `applyBands` awkward, because its nullable `peq` parameter serves two unrelated uses. I split it into two overloads, one taking an `LMyPeq&` and one taking a `Channel&`. The channel version is what the global plot needs, since it has no control. It still passes the raw list values with the type shifted by one, so channels 0 and 1 there keep the same input, including the band that is bypassed on the Input A page. Its `first` argument can go, because the global plot is the remaining user and starts at section 0.

Reading back happens in `readControl`. `GetTypeIndex` returns 1 for Peak up to 3 for High Shelf, which is already the numbering that the sections use, so adding one there would be a mistake. For a bypassed band I still call `SetFilter` with its real values and then fill that section's curve with zeros. The summed curve is the point-by-point sum of the section curves, so the band contributes nothing, while its `params()` still hold the frequency and gain that place the marker. Setting the gain to 0 instead would drop the marker to the 0 dB line and hide what the band returns to when bypass is released.

`linkBands` holds the connection. Its `refresh` lambda reads the control, redraws the markers and calls `SumAndDraw`. Redrawing the sum as plot 0 replaces the curve instead of adding another. The lambda captures the channel by reference, so the channel has to outlive both widgets. The pages are locals of `main` and are probably destroyed after the window that owns the widgets, which fits that rule, and I state the requirement in the comment above the function.

The other direction uses what the plot already offers. `LFFt` makes a marker reachable from the keyboard once it has a name, and it emits `StepBlockRequested` when the arrows are pressed, leaving it to the owner to decide what a step is. In the gallery the natural owner is the band control. I give each band marker a name built like the control's accessible names, such as "Output 1 band 3", and the row number as its key. I also set a strong focus policy on the plot, so that both Tab and a click lead to it.

Marker slots and rows differ on Input A. There the first band sits in section 0 and uses marker slot 0, while its row is called band 1 in the control's accessible names. I follow the row, so pressing 1 picks the first band on both pages. The crossover markers on Output 1 use slots 0 and 6 and get no name, so the keyboard does not reach them. The handler also ignores any slot outside the linked range, which keeps a request for such a slot from changing a band.

One arrow press moves a band by one table entry. The handler turns the current value into an index with `SnapFrequencyIndex` or `GainToIndex`, adds the step, and turns it back with `StepFrequency` or `StepGainDb`. Those last two functions take an index beyond the table at its nearest end, so I need no clamping of my own. After storing the values the handler calls `Change()`, which raises `OnChange`, so a keyboard move takes the same path as a change made in the control.

Take band 3 of Output 1, at 1000 Hz and 6 dB. Under the present lines, typing a new gain in the control would leave section 3 at 6 dB and the marker with it. Under the new lines, choosing the marker with 3 and pressing Right moves the frequency index from 170 to 171, which is 1030 Hz. Pressing Up moves the gain index from 36 to 37, which is 6.5 dB. The control, the marker and the curve all show these values. Pressing Up on a band already at 12 dB leaves it at 12 dB.

For Input A the visible difference at start is the missing 1 dB peak at 10080 Hz. Unticking bypass on that row brings it back. Most other values of `inputBands` are table entries already, and only the Q of 0.7 on the last band settles at 0.71. Screenshots of the two channel pages will therefore differ slightly from earlier ones, and I consider that a correction, since the plot then matches the control printed under it.

The order in the constructors matters in two ways. The bypass has to be set before `linkBands`, because the first `refresh` runs at its end. On Output 1 the crossovers still come afterwards and redraw the sum with their own sections included. `SetCH_NUMBER` raises `OnChange` too, but it runs before anything is connected. One thing still has to be checked by hand: the control should raise `OnChange` for its type list and bypass boxes as well as for its value boxes, and only after the new value is stored.

A test of this behaviour should change a band through the control, raise `Change()`, and compare the section's parameters with the control's getters. It should check that a bypassed band has a curve of zeros while its parameters survive. It should also call `StepBlock` on a band marker and expect a move of one table entry, then do the same at 12 dB and expect no move, and finally call it on slot 0 of Output 1 and expect every band to be unchanged.

@@ -50,8 +50,8 @@
                                              QColor(0x00, 0xFF, 0xFF), QColor(0xC0, 0xDC, 0xC0),
                                              QColor(0xFF, 0x00, 0x00), QColor(0xFF, 0xFF, 0x00)};
 
-// Five bands that applyBands writes to sections 1 to 5 of Output 1. The last one is a high shelf
-// (type 2).
+// Five bands for the control of Output 1; linkBands carries them on into sections 1 to 5. The last
+// one is a high shelf (type 2).
 const std::vector<Band> outputBands = {{120.0, 1.4, -3.0, 0},
                                        {400.0, 2.8, 2.5, 0},
                                        {1000.0, 1.0, 6.0, 0},
@@ -63,22 +63,26 @@
     {39.4, 1.0, 4.0, 1},   {99.2, 3.0, -2.0, 0},   {250.0, 1.4, 1.5, 0},   {630.0, 5.0, -6.0, 0},
     {1590.0, 2.0, 2.0, 0}, {4010.0, 8.0, -3.5, 0}, {10080.0, 1.0, 1.0, 0}, {16000.0, 0.7, -2.0, 2}};
 
-// Fills a band control and a channel's sections from a list of bands (slot = band + first).
-void applyBands(const std::vector<Band>& bands, LMyPeq* peq, Channel& ch, int first) {
-    // Band b goes to control slot b and channel section first + b. With first = 1, band 0 lands in
-    // section 1.
+// Fills the rows of a band control from a list of bands (row = band). The control holds entries of
+// its step tables, so 400 Hz becomes 396.9 Hz there.
+void applyBands(const std::vector<Band>& bands, LMyPeq& peq) {
     for (std::size_t b = 0; b < bands.size(); ++b) {
         const Band& band = bands[b];
         const int k = static_cast<int>(b);
-        // peq may be null, as makeGlobalPlot passes, and then only the channel's sections are
-        // filled.
-        if (peq) {
-            peq->SetGainFreq(k, band.hz, band.dB);
-            peq->SetQValue(k, band.q);
-            peq->setTypeValue(k, band.type);
-        }
+        peq.SetGainFreq(k, band.hz, band.dB);
+        peq.SetQValue(k, band.q);
+        peq.setTypeValue(k, band.type);
+    }
+}
+
+// Fills a channel's sections straight from a list of bands (section = band), for a plot without a
+// band control.
+void applyBands(const std::vector<Band>& bands, Channel& ch) {
+    for (std::size_t b = 0; b < bands.size(); ++b) {
+        const Band& band = bands[b];
         // The type is shifted by one for the channel, e.g. a High Shelf (2) is passed as 3.
-        ch.Section(first + k).SetFilter(band.type + 1, band.dB, band.hz, band.q, 0, 0);
+        ch.Section(static_cast<int>(b))
+            .SetFilter(band.type + 1, band.dB, band.hz, band.q, 0, 0);
     }
 }
 
@@ -88,6 +92,53 @@
     for (int k = 0; k < count; ++k)
         DrawMarker(ch.Section(first + k), plot, bandColours[static_cast<std::size_t>(k)], Qt::black,
                    Qt::white, first + k, 0);
+}
+
+// Takes the bands into the channel's sections as the control holds them now (section = band +
+// first). A bypassed band keeps its parameters, so its marker stays in place, but its curve is flat
+// and adds nothing to the sum.
+void readControl(const LMyPeq& peq, Channel& ch, int first, int count) {
+    for (int k = 0; k < count; ++k) {
+        FEQ& section = ch.Section(first + k);
+        // GetTypeIndex counts from 1, as the sections do, so the type needs no shift here.
+        section.SetFilter(peq.GetTypeIndex(k), peq.GetGainValue(k), peq.GetFreqValue(k),
+                          peq.GetQValue(k), 0, 0);
+        if (peq.GetBypassValue(k)) section.curve().fill(0.0);
+    }
+}
+
+// Ties a band control to its plot and draws the bands for the first time. A change in the control
+// redraws the markers and the sum; the arrow keys on a band marker move that band in the control.
+// The channel must outlive both widgets.
+void linkBands(const QString& name, LMyPeq* peq, LFFt* plot, Channel& ch, int first, int count) {
+    const auto refresh = [=, &ch] {
+        readControl(*peq, ch, first, count);
+        drawBandMarkers(ch, *plot, first, count);
+        SumAndDraw(ch, *plot);
+    };
+    QObject::connect(peq, &LMyPeq::OnChange, plot, refresh);
+
+    // Name and key follow the control's row, counted from 1, and not the marker's slot: key 1 picks
+    // the first band on every page.
+    for (int k = 0; k < count; ++k)
+        plot->SetBlockName(first + k, QStringLiteral("%1 band %2").arg(name).arg(k + 1),
+                           QChar('1' + k));
+    // A band's marker slot is also its section number.
+    plot->SetBlockValueText([&ch](int slot) -> QString {
+        const FEQParams& p = ch.Section(slot).params();
+        return Covert_freQ_to_EQFreqs(p.freq) + QStringLiteral(", ") + GainValueText(p.gain);
+    });
+    plot->setFocusPolicy(Qt::StrongFocus);
+    QObject::connect(plot, &LFFt::StepBlockRequested, peq, [=](int slot, int across, int up) {
+        const int k = slot - first;
+        if (k < 0 || k >= count) return;
+        // One step is one table entry. StepFrequency and StepGainDb stop at the tables' ends.
+        const int freqIndex = SnapFrequencyIndex(peq->GetFreqValue(k)) + across;
+        const int gainIndex = GainToIndex(peq->GetGainValue(k)) + up;
+        peq->SetGainFreq(k, StepFrequency(freqIndex), StepGainDb(gainIndex));
+        peq->Change();
+    });
+    refresh();
 }
 
 // Puts content under a bold title in a frame. With stretch, the space left below keeps short
@@ -115,8 +166,8 @@
     LMyPeq* peq = new LMyPeq;
     QWidget* widget = new QWidget;
 
-    // applyBands must run before drawBandMarkers and SumAndDraw-style drawing, because the markers
-    // read the sections it fills.
+    // applyBands must run before linkBands, which fills the sections from the control and draws
+    // them.
     OutputPage() {
         plot->resize(759, 388);
         plot->setFixedSize(759, 388);
@@ -127,8 +178,8 @@
         peq->setFixedSize(640, 200);
         // The bands take sections 1 to 5. The crossover calls below are given 0 and 6, outside
         // that run.
-        applyBands(outputBands, peq, channel, 1);
-        drawBandMarkers(channel, *plot, 1, 5);
+        applyBands(outputBands, *peq);
+        linkBands(QStringLiteral("Output 1"), peq, plot, channel, 1, 5);
         // Crossover tags with a light outline, so their dotted drop lines show.
         DesignCrossoverAndDraw(true, 10, 80.0, 0, channel, *plot, QColor(0xFF, 0x80, 0x00),
                                QColor(0xC0, 0xC0, 0xC0), Qt::black, 4);
@@ -158,12 +209,11 @@
         peq->SetChannelName(QStringLiteral("Input A"));
         peq->Loaded();
         peq->setFixedSize(640, 300);
-        applyBands(inputBands, peq, channel, 0);
-        // Only the control shows band 6 bypassed. applyBands has already written that band into
-        // channel section 6.
+        applyBands(inputBands, *peq);
+        // Set before linkBands, so the first curve already leaves band 6 out. Its marker is drawn
+        // all the same.
         peq->SetBypassValue(6, true);
-        drawBandMarkers(channel, *plot, 0, 8);
-        SumAndDraw(channel, *plot);
+        linkBands(QStringLiteral("Input A"), peq, plot, channel, 0, 8);
         auto* lay = new QVBoxLayout(widget);
         lay->addWidget(titled(QStringLiteral("Input A response"), plot));
         lay->addWidget(titled(QStringLiteral("Input A equaliser (eight bands)"), peq));
@@ -184,7 +234,7 @@
         // pair instead.
         auto ch = std::make_unique<Channel>(c < 2 ? 8 : 7, 255);
         if (c < 2) {
-            applyBands(inputBands, nullptr, *ch, 0);
+            applyBands(inputBands, *ch);
             for (int s = 0; s < 8; ++s)
                 ch->Section(s).params().gain *= c ? -0.5 : 0.5;
             for (int s = 0; s < 8; ++s)
